The border tests show that imported lines and rulers come out right, but say nothing about how long the import takes when a document is full of them. A change that makes border words slow to read would go unnoticed here. We want timings for long bodies: paragraphs that state a box each time, carry it on, add a line inside a group, or have no lines at all, as well as many rulers and many table rows with a ruler cell. Each repetition must also be checked, so that a faster import cannot pass with wrong lines.

This class checks what border words turn into, and its slots look at a handful of blocks or cells at a time. In rulersInCells, for example, the final checks concern column 0 and column 1 of a single row. That is the right shape for correctness, but it gives no figure for the path that matters in a long document, where the reader handles the same border words for paragraph after paragraph. No speed can be gained in a test file itself, so the useful step towards a faster import is to measure that path here.

QtTest already has what I need in QBENCHMARK, so I build on it rather than on a hand-made timer with a threshold. A fixed limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with borders. QBENCHMARK reports a time and leaves the judgement to whoever compares two builds. The consequence is that a slowdown does not turn a test red; it only becomes a number that can be compared.

The measured section is in one static function, timedImport, which assigns the result of importBody to a Reading and returns the last one. Its timing covers the whole import: a new document, a reader and the buffer, because importBody creates these on every call. When the section runs more than once, assigning the new Reading also releases the previous document inside the measured code. I accept that, because the cost is the same kind for every body and an application pays it too. The checks stay outside the section, so comparing strings does not distort the time.

For paragraphs I want four bodies, because they exercise different work. The row "no lines" is the baseline: plain paragraphs with \pard and one letter. "stated each time" repeats \box\brdrs\brdrw20 in each paragraph, while "carried on" gives those words once and then has only text and \par. The difference between the first two rows shows roughly what reading the words and setting the lines costs, and the third shows what carrying them on costs without reading the words again.

The fourth row, "restored after groups", starts with \pard\brdrt\brdrs and repeats {\brdrb\brdrs A\par}. Each opening brace saves the state, each group adds a bottom line, and each closing brace has to drop it again. An optimisation that shares or caches the border state would most easily go wrong at this point. The expected text is "t: solid 0.75, b: solid 0.75" for each paragraph, since neither line states a width and such a line falls back to 0.75 points.

Take "stated each time" as an example. The body holds 200 copies of \pard\box\brdrs\brdrw20 A\par, and blocks 0 to 199 must each contain the text "A" and the lines "t: solid 1, b: solid 1, l: solid 1, r: solid 1", because 20 twips are one point. I compare the text as well, since an invalid block has an empty format, and the baseline row, which expects no lines, would otherwise accept missing paragraphs. I do not compare the total number of blocks, because whether the last \par leaves an empty block behind is not what this test is about.

Rulers deserve a benchmark of their own, because the reader has to decide for each paragraph whether it stays empty. The body is \pard\brdrb\brdrs followed by 200 copies of \par A\par, which gives blocks 0 to 399 to look at. Even numbers are empty and must have BlockTrailingHorizontalRulerWidth, while odd numbers hold "A" and must not. The bottom line is stated only once and carries across \par until \pard, so the alternation also shows that the ruler property does not leak from an empty paragraph into the next one with text.

For tables I repeat the row that rulersInCells already uses, with an empty first cell and "A" in the second. Consecutive rows with the same cell boundaries should form one table, so I check that a table exists and that it has 200 rows before I look at any cell. In every row, column 0 has to be a ruler and column 1 must not be one. This covers a case that a single row cannot: the ruler has to reappear after each new \trowd and \pard.

RepeatCount is 200 for all three slots. That should be enough for the repeated words to outweigh the setup of a document, and small enough that the test program probably stays quick even when QtTest runs a section several times. I keep the constant and timedImport as private static members, so their names cannot clash with anything that the using directive brings in from rtftest, and the row lambda can use them without capturing anything.

The existing checks keep their expectations, and the comment at the top gains a sentence that explains which slots are benchmarks. The names begin with "many", so they are easy to select on the command line when someone wants only the timings. What the tests pin down is the result of every repetition; the time itself remains a report.

@@ -4,7 +4,9 @@
  * with text of the form "side: kind width". Widths are twips divided by 20, so \brdrw20 gives 1
  * and \brdrw10 gives 0.5. The ruler rows check that an empty paragraph with only a bottom line
  * carries a trailing ruler width and also shows as an <hr> in the HTML. The last slots check how
- * that ruler behaves in later paragraphs and in table cells.
+ * that ruler behaves in later paragraphs and in table cells. The slots whose names begin with "many"
+ * are benchmarks: they import a body that repeats its paragraphs or rows, and then check every
+ * repetition.
  */
 #include "borderhelpers.h"
 #include "interchangehelpers.h"
@@ -15,6 +17,20 @@
 /*! Lines around paragraphs, and their kinds. */
 class TestInterchangeBorders : public QObject {
     Q_OBJECT
+
+private:
+    /*! How often a benchmark repeats its paragraphs or rows. */
+    static constexpr int RepeatCount = 200;
+
+    /*! Imports \a body as a benchmark, and returns what was read last. */
+    static Reading timedImport(const QByteArray& body)
+    {
+        Reading reading;
+        QBENCHMARK {
+            reading = importBody(body);
+        }
+        return reading;
+    }
 
 private slots:
     /*! Kind of the line, and its width with all strokes. */
@@ -128,6 +144,26 @@
         QCOMPARE(paragraphLines(reading.blockFormat(2)), QString());
     }
 
+    /*! Time of long documents, whose paragraphs state their lines, carry them on or have none. */
+    ORV_ROWS(manyParagraphs)
+    {
+        const Rows add([](const QByteArray& start, const QByteArray& paragraph, const QString& lines) {
+            const Reading reading = timedImport(start + paragraph.repeated(RepeatCount));
+            for (int number = 0; number < RepeatCount; ++number) {
+                QCOMPARE(reading.block(number).text(), "A"_s);
+                QCOMPARE(paragraphLines(reading.blockFormat(number)), lines);
+            }
+        });
+        const char* const box = "t: solid 1, b: solid 1, l: solid 1, r: solid 1";
+        // What the other rows are to be compared with.
+        add("no lines", "", "\\pard A\\par", "");
+        add("stated each time", "", "\\pard\\box\\brdrs\\brdrw20 A\\par", box);
+        add("carried on", "\\pard\\box\\brdrs\\brdrw20", " A\\par", box);
+        // Each group adds the bottom line anew, and its end takes it away.
+        add("restored after groups", "\\pard\\brdrt\\brdrs", "{\\brdrb\\brdrs A\\par}",
+            "t: solid 0.75, b: solid 0.75");
+    }
+
     /*! Qt's view and HTML show an empty paragraph that is nothing but the line below it. */
     ORV_ROWS(rulers)
     {
@@ -146,6 +182,17 @@
         add("line above as well", "\\pard\\brdrb\\brdrs\\brdrt\\brdrs\\par", false);
         add("box", "\\pard\\box\\brdrs\\par", false);
         add("no line", "\\pard\\brdrb\\brdrnone\\par", false);
+    }
+
+    void manyRulers()
+    {
+        // Blocks with even numbers are empty and so are rulers; those with odd numbers hold "A".
+        const Reading reading =
+            timedImport("\\pard\\brdrb\\brdrs" + QByteArray("\\par A\\par").repeated(RepeatCount));
+        for (int number = 0; number < 2 * RepeatCount; ++number) {
+            const QTextBlockFormat format = reading.blockFormat(number);
+            QCOMPARE(format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth), number % 2 == 0);
+        }
     }
 
     void whatFollowsARulerIsNone()
@@ -174,6 +221,22 @@
         QVERIFY(isRuler(0));
         QVERIFY(!isRuler(1));
     }
+
+    void manyRulersInCells()
+    {
+        const QByteArray row = rawRow("\\cellx2000\\cellx4000", "\\brdrb\\brdrs\\cell A\\cell");
+        const Reading reading = timedImport(row.repeated(RepeatCount));
+        const QTextTable* const table = firstTable(reading);
+        QVERIFY(table);
+        QCOMPARE(table->rows(), RepeatCount);
+        for (int number = 0; number < RepeatCount; ++number) {
+            for (const int column : {0, 1}) {
+                const QTextBlock block = table->cellAt(number, column).firstCursorPosition().block();
+                QCOMPARE(block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                         column == 0);
+            }
+        }
+    }
 };
 
 ORV_TEST("interchange_borders", TestInterchangeBorders, QGuiApplication)
